The immediate exit is tested with one code only, 37, because the child mode has it built in. A primitive that mishandled success, or a code at the top of a byte, would pass. Check 0, 1 and 255 too, including that exit handlers stay unrun.

The child mode `ose_exit` takes the marker path in `argv[0]`, registers `leave_marker` with `atexit` and calls `vorn_unix_exit(vorn_val_int(37))`. The 37 is a literal, so the parent can only ever check that number. Code 0 deserves its own check: it is the ordinary way for a program to end, and a primitive that took a normal exit path for success would run the handlers while 37 still looked right. Code 255 is the largest value that fits in an unsigned byte, so it would expose a sign mix-up that small numbers hide.

I let the mode read the code from an optional second argument and keep 37 when there is none. The existing test passes only the marker, so it gets the same result as today. A separate child mode per code would repeat the marker and `atexit` setup for the sake of one number. The comment above `exit_marker` says the mode ends with 37, so it has to describe the argument as well.

With the arguments `{marker, "0"}`, the present mode ignores the second one and ends with 37. With the new lines, `atoi` gives 0, the primitive receives `vorn_val_int(0)` and the parent should see 0. With `{marker}` alone, both give 37. If the primitive returned, the mode would still end with 5, which is why I leave 5 out of the tested codes. I also stay within 0 to 255, because what the primitive does with larger or negative numbers still has to be checked, and `run_child` already uses -1 for a start failure or a timeout.

The new test should pin down two things for each code: the parent receives exactly that number, and the marker file does not exist. Each code gets its own marker name, so a file left by one run cannot be blamed on the next, and `SCOPED_TRACE` names the code that fails.

@@ -68,8 +68,8 @@
   return 3;
 }
 
-/* Ends through the primitive with 37; an exit handler would leave a file
- * behind. */
+/* Ends through the primitive with the code of its second argument, or with
+ * 37 when there is none; an exit handler would leave a file behind. */
 static std::string exit_marker;
 static void leave_marker()
 {
@@ -81,8 +81,9 @@
   if (argc < 1) return 125;
   host_start(1);
   exit_marker = argv[0];
+  int code = argc > 1 ? atoi(argv[1]) : 37;
   atexit(leave_marker);
-  call([&] { return vorn_unix_exit(vorn_val_int(37)); });
+  call([&] { return vorn_unix_exit(vorn_val_int(code)); });
   return 5;
 }
 
@@ -187,6 +188,17 @@
   EXPECT_EQ(GetFileAttributesW(widen(marker).c_str()), INVALID_FILE_ATTRIBUTES) << "an exit handler ran";
 }
 
+TEST_F(ExecEnv, ExitPassesOnTheGivenCode)
+{
+  /* Success is no reason to run the exit handlers either. */
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    std::string marker = path("exit-handler-ran-" + std::to_string(code));
+    EXPECT_EQ(run_child("ose_exit", {marker, std::to_string(code)}), code);
+    EXPECT_EQ(GetFileAttributesW(widen(marker).c_str()), INVALID_FILE_ATTRIBUTES) << "an exit handler ran";
+  }
+}
+
 TEST_F(ExecEnv, EnvironmentListsTheBlockAsItIs)
 {
   ASSERT_TRUE(SetEnvironmentVariableW(L"VORN_ENV_LIST", L"caf\u00e9 = ok"));
